Under systemd, the status line is wrong or silent once a run gets into trouble. If one event loop stops turning, the watchdog pings stop and the service is restarted, but neither the status nor the log says that a loop was stuck. After serving ends, the status still claims to be listening, and a server closed before it could start claims it is retrying. While at least one other loop still turns, the status and the log should name a stuck loop before the restart, and its recovery too. Once serving is over, the status should say the service is not listening.

The status text that systemd shows is set at two moments today. `setOnServing` sends `READY=1` with "listening on" and the address, and the end of `Start` sends the result of `listenFailureStatus` when `start()` returns false. Whatever happens between or after those moments leaves the last text standing, even when it has stopped being true.

The most costly case is a stuck event loop. The tick hook only calls `watchdog.alive(loop, loops)`, and `LoopWatchdog` pings only once every loop has reported since the last ping. One blocked loop therefore stops the pings, and systemd restarts the service when the time-out expires. That is the intended protection, but it destroys the evidence: until the restart the status reads "listening on ...", and the tick hook logs nothing. The loops that still turn have everything needed to tell which loop went silent, because they tick four times per time-out.

There are two smaller untruths at the end of `Start`. When `start()` returns true, serving has ended, yet nothing replaces the "listening on" status. When `Close` reaches the server before `start()` does, `start()` returns false and `listenError()` is probably empty, since no listener was attempted. The present code then sends "STATUS=cannot listen, retrying in 10 s", which blames the listener for a deliberate close.

I want one object per run that owns the status while the server is up, so I add `RunStatus`, shared by the two hooks. It keeps the address from `listening()` and the time of each loop's last tick. In `alive()`, the calling loop records its own tick and then looks for another loop that has been silent for longer than `late`. If it finds one, it sends a status and logs an Error line with the same text. The log line matters because the status is likely to be replaced as soon as the restarted service reports itself, whereas the log remains readable.

The obvious alternative is to extend `LoopWatchdog`, which already knows which loops have reported. It keeps flags rather than times, though, and its contract is limited to pinging, so it would need a wider interface in another file. Another option is a separate monitoring thread. That would also catch a run with a single loop, but it brings a thread with its own start and stop for a purely diagnostic purpose. I prefer to use the existing ticks and to state the single-loop limitation in the class comment.

The threshold is `2 * every`. With a watchdog time-out of 30 s, `every` is 7500 ms and `late` is 15000 ms. Suppose there are four loops and the loop with index 2 ticks for the last time at second 0. Under the present lines, the other three go on ticking, no further ping goes out once that last tick has been used up, and the status says "listening on 0.0.0.0:8899" until the restart. Under the new lines, a tick of another loop at about 22.5 s finds the silence and sends "STATUS=event loop 3 of 4 has not turned for 22500 ms". A healthy loop ticks at least once in each quarter of the time-out, so about a quarter remains for the message to get out before systemd acts.

A loop that was late itself must not judge the others. If the whole process is suspended for longer than `late`, the first loop to wake sees every other loop as silent, although none of them is stuck. `wasLate` covers this: such a loop records its tick and returns, and by its next tick the others have normally ticked as well. The same check applies to a stuck loop on its first tick after recovery.

Recovery needs its own handling, because a loop can be blocked for a while and come back before the time-out. When the loop stored in `stuck_` ticks, the status returns to "listening on" with the stored address and an Info line says that the loop turns again. While `stuck_` is set, no second report goes out, so a long blockage gives one Error line rather than one per tick. If two loops are stuck, the second is named after the first recovers, provided that it is still silent.

Locking is simple. `alive()` runs on several loop threads and `listening()` on the thread of `start()`, so both take `mu_`. Sending the notification under the lock keeps the status messages in order, and it cannot stall a loop because `systemd::notify` never waits. The log calls only hand over an entry. The tick still calls `watchdog.alive` with the same arguments as before, so the rule for pinging does not change.

At the end of `Start`, I branch on `listenError()` instead of on the result of `start()`, because its text is empty whenever the listener could be opened. An empty text now means that the run is over or never began, and the status becomes "not listening", which is true in both cases and promises no retry. A real listen failure is logged and reported as before: "listen 0.0.0.0:8899: address already in use" still gives "STATUS=port 8899 in use, retrying in 10 s". `listenFailureStatus` is then called only with a non-empty `why`, so its "cannot listen" fallback can go.

A test should set `NOTIFY_SOCKET` and a short watchdog time-out, block one of at least two loops, and expect one status naming that loop, followed by the listening status once it is released. A second test should close a running server and expect "STATUS=not listening", and a third should occupy the port and expect the unchanged retry text. It still has to be checked that a slow shutdown, in which some loops end well before others, does not produce a false report. I expect the loops to end close together, since `close()` posts a stop to each of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "logging/log.h"
 #include "service/webapi/audit_trail.h"
@@ -33,25 +35,78 @@
 
 namespace {
 
+// What systemctl status shows during one run: the listening address, or the
+// event loop that keeps the watchdog from being pinged. The loops that still
+// turn look for a stuck one at their ticks, so that the status and the log
+// name it before systemd restarts the service; a run with a single loop has
+// no other loop to notice it.
+class RunStatus {
+ public:
+  void listening(std::string_view address) {
+    std::lock_guard lock(mu_);
+    address_ = address;
+    (void)systemd::notify("READY=1\nSTATUS=listening on " + address_);
+  }
+
+  // Loop `loop` of `loops` ticks; one silent for longer than `late` is stuck.
+  void alive(std::size_t loop, std::size_t loops, std::chrono::milliseconds late) {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (lastTick_.size() != loops) lastTick_.assign(loops, now);
+    // A loop that was late itself does not judge the others: the whole
+    // process may have stood still.
+    const bool wasLate = now - lastTick_[loop] > late;
+    lastTick_[loop] = now;
+    if (stuck_ == loop) {
+      stuck_.reset();
+      (void)systemd::notify("STATUS=listening on " + address_);
+      logInfo(loopName(loop, loops) + " turns again");
+    }
+    if (wasLate || stuck_) return;
+    for (std::size_t i = 0; i < loops; ++i) {
+      const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick_[i]);
+      if (silent <= late) continue;
+      stuck_ = i;
+      const std::string what = loopName(i, loops) + " has not turned for " + std::to_string(silent.count()) + " ms";
+      (void)systemd::notify("STATUS=" + what);
+      logError(what);
+      return;
+    }
+  }
+
+ private:
+  static std::string loopName(std::size_t loop, std::size_t loops) {
+    return "event loop " + std::to_string(loop + 1) + " of " + std::to_string(loops);
+  }
+
+  std::mutex mu_;
+  std::string address_;
+  std::vector<std::chrono::steady_clock::time_point> lastTick_;
+  std::optional<std::size_t> stuck_;  // the loop last reported, until it ticks again
+};
+
 // What systemctl status shows while the listener cannot be opened; the
 // supervision loop tries again in 10 seconds.
 std::string listenFailureStatus(const std::string& why, const std::string& port) {
   if (why.ends_with(": address already in use")) return "STATUS=port " + port + " in use, retrying in 10 s";
-  return "STATUS=" + (why.empty() ? std::string("cannot listen") : why) + ", retrying in 10 s";
+  return "STATUS=" + why + ", retrying in 10 s";
 }
 
-// Under systemd: READY=1 once the listener is open, and the watchdog pinged
-// from every event loop (each loop ticks four times per watchdog time-out).
+// Under systemd: READY=1 once the listener is open, the watchdog pinged from
+// every event loop (each loop ticks four times per watchdog time-out), and a
+// loop that misses its ticks named in the status.
 void addServiceManagerHooks(webserver::WebServer& server) {
   if (!systemd::underServiceManager()) return;
-  server.setOnServing([](std::string_view address) {
-    (void)systemd::notify("READY=1\nSTATUS=listening on " + std::string(address));
-  });
+  const auto status = std::make_shared<RunStatus>();
+  server.setOnServing([status](std::string_view address) { status->listening(address); });
   if (const auto timeout = systemd::watchdogTimeout()) {
     static systemd::LoopWatchdog watchdog(1);
     const auto every = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*timeout / 4),
                                 std::chrono::milliseconds(1));
-    server.setLoopTick(every, [](std::size_t loop, std::size_t loops) { watchdog.alive(loop, loops); });
+    server.setLoopTick(every, [status, every](std::size_t loop, std::size_t loops) {
+      status->alive(loop, loops, 2 * every);
+      watchdog.alive(loop, loops);
+    });
   }
 }
 
@@ -79,13 +134,16 @@
     std::lock_guard lock(mu_);
     e = server;
   }
-  if (!server->start(listenAddressFor(settings.listenAddress, Port))) {
-    // A listener that cannot be opened; serving ends as before, but the
-    // operator sees why.
-    const std::string why = server->listenError();
-    if (!why.empty()) logError(why);
-    (void)systemd::notify(listenFailureStatus(why, Port));
+  (void)server->start(listenAddressFor(settings.listenAddress, Port));
+  const std::string why = server->listenError();
+  if (why.empty()) {
+    // Serving has ended, or a Close came before it could begin.
+    (void)systemd::notify("STATUS=not listening");
+    return;
   }
+  // A listener that cannot be opened; the operator sees why.
+  logError(why);
+  (void)systemd::notify(listenFailureStatus(why, Port));
 }
 
 void WebApiEcho::Close() {
